Ticket lines can be saved successfully and still be missing when the file is read. If a ticket file contains a Ctrl+Z, the reader stops there, but a save puts the new lines behind it. If one save names the same file twice, the lines given first are overwritten by the later ones. New lines should land where the reader still reaches them, bytes from the Ctrl+Z onward should survive the save, and lines given separately for one file should be kept together in order. Likewise, cancelling the last readable line should leave the six-comma line even when other bytes follow a Ctrl+Z.

The problem is in where `appendTicketLines` puts new text. It reads the old bytes, supplies a CR LF if the last byte is neither CR nor LF, and then concatenates `append.lines` at the physical end of the data. The reader of these files does not always go that far, because it treats Ctrl+Z as the end of the file. The physical end and the readable end are therefore two different positions as soon as a file contains that byte.

Take a file holding `700,03,11,19,24,38,42`, a CR LF and a Ctrl+Z, and a save that adds `700,05,08,17,21,33,40` with its CR LF. Under the present lines the last byte is Ctrl+Z, so a CR LF goes behind it and the new ticket follows. The save reports no error, yet a listing of draw 700 shows one ticket instead of two. That is the worst kind of failure for this function, since the user has no reason to check.

The second loss comes from the same function. Its loop handles each `TicketAppend` independently: it reads the file, builds the content and stages a `QSaveFile`. When two entries carry the same path, both contents start from the same old bytes, because nothing has been replaced yet. The replacements then run one after the other, and the second overwrites the first. With a missing file and two entries holding ticket A and ticket B, the file ends up with B alone.

Saves that group rows by draw probably never produce the same path twice, so this second case is more a trap in the function than something a user is likely to meet today. I still want to close it here. The function accepts a list, nothing in it rejects a repeated path, and the consequence is the same as in the Ctrl+Z case: lines that were handed over for saving cannot be read afterwards.

For the Ctrl+Z case I considered dropping the mark and everything behind it. That would be shorter, but this code treats a file as raw bytes precisely so that content it has no business with stays as it is. Bytes behind the mark may be junk, or they may be tickets that an earlier save put there, and an append should not destroy either. So I split the old content at the first Ctrl+Z, add the new lines to the front part, and put the remaining bytes back unchanged behind them.

With the example above, the new content is the old ticket with its CR LF, then the new ticket with its CR LF, then the Ctrl+Z. The listing now reaches both tickets. The CR LF check also looks at the right place, namely the end of the readable part. If the old ticket has no line end and is followed directly by the mark, it gets its CR LF before the new ticket is added, so the two do not merge.

The boundaries of `readableSize` are simple. Without a Ctrl+Z it returns the full size, the tail is empty, and the result is the same concatenation as now, including the CR LF for an unfinished last line. With a Ctrl+Z as the first byte, the front part is empty, so no CR LF is inserted and the new lines start at position 0. Searching for the raw byte is safe in UTF-8 text, because the value 0x1A never occurs inside a multi-byte sequence.

For repeated paths, the first alternative is to replace each file before reading the next one. That gives up the property the function documents, that every new content is on disk before the first file is replaced. Another is to look up the already staged content and stage it again, which leaves two `QSaveFile` objects aimed at one target. Collecting the lines per path before touching the disk is cleaner: `appendsByFile` yields one entry per file, and each file is read, staged and replaced once.

The order stays predictable. Files are kept in the order in which their paths first appear, and lines for one file are joined in the order of the list. Joining goes through `addLines`, so if an earlier piece has no line end, the next piece does not run into it. For a list with distinct paths, reading and staging still alternate file by file, so when several files have trouble, the same one fails first as before.

I put the path, the collected lines, the old bytes and the staged file into one struct, `PendingAppend`. The present code keeps `before` and `staged` as parallel containers next to `appends` and relies on all three sharing an index. Once entries are merged, positions in `appends` no longer match files, so keeping that scheme would invite a rollback with the wrong path. With the struct, each file carries everything its own undo needs.

The rollback itself keeps its meaning. If replacing one file fails, the files before it go through `restoreQuietly` with their old bytes, and the original error is rethrown. A null `before` still has to mean that there was no file, so that undoing deletes the file rather than leaving an empty one. That is why `stageAppend` stores exactly what `readWholeFile` returns and builds the new content in a separate array.

Cancelling a ticket has the same blind spot. `removeListedTicketLine` writes the six-comma line only if `onlyBlanks(rest)` holds for the whole remainder. Suppose the only ticket is followed by a Ctrl+Z and `abc`. After the removal, `rest` is the Ctrl+Z plus `abc`, the letters are above 32, and the file is written without any readable line. I add a check on the readable part alone, and in that case `withLinesAdded` puts the six-comma line in front of the mark and keeps `abc` behind it.

I keep the existing whole-file check first on purpose. Ctrl+Z has the code 26, so a remainder consisting of just that byte already counts as blank and is replaced by the six-comma line alone. Testing only the readable part would leave the mark in the file in that situation, which is a difference nobody needs. The new branch therefore applies only if something other than blanks and control characters lies behind the mark.

Tests should pin down the exact bytes after an append to a file with a trailing Ctrl+Z, with a Ctrl+Z directly behind an unfinished ticket, and with further bytes behind the mark. They should also list the file afterwards to show that the new ticket is found. One list naming a path twice should keep both tickets in order, for a missing and for an existing file, and a failed replacement of a later file should bring the earlier one back. For cancelling, the cases with and without `abc` behind the mark both belong in the suite.

@@ -4,7 +4,8 @@
  * from an empty one. That difference drives the "no file" answers and restoreQuietly, which
  * deletes or rewrites a file to undo a change. Lines belong to a draw by the text in front of
  * their first comma. Edits cut whole spans from splitTextLineSpans out of the bytes, then write
- * the result back whole.
+ * the result back whole. The reader stops at the first Ctrl+Z, so new lines go in front of it and
+ * the bytes from there on are carried along behind them.
  */
 #include "TicketFile.h"
 
@@ -23,6 +24,9 @@
 
 namespace
 {
+
+// Ctrl+Z, which ends a text file for the reader even when more bytes follow.
+constexpr char kEndMark = '\x1A';
 
 QString drawKeyOf(const QString &line)
 {
@@ -56,6 +60,34 @@
     return true;
 }
 
+// How many bytes the reader sees: those in front of the first Ctrl+Z, or all without one.
+qsizetype readableSize(const QByteArray &data)
+{
+    const qsizetype mark = data.indexOf(kEndMark);
+    return mark < 0 ? data.size() : mark;
+}
+
+// Adds lines at the end of text.
+void addLines(QByteArray &text, const QByteArray &lines)
+{
+    // Old "700,03,11,19,24,38,42" without an end would otherwise run into the first new line;
+    // an empty text gets nothing in front.
+    if (!text.isEmpty() && !text.endsWith('\r') && !text.endsWith('\n'))
+        text += "\r\n";
+    text += lines;
+}
+
+// The content of a file with lines added behind its last readable line. A Ctrl+Z and the bytes
+// after it stay as they are, behind the new lines.
+QByteArray withLinesAdded(const QByteArray &old, const QByteArray &lines)
+{
+    const qsizetype end = readableSize(old);
+    QByteArray content = old.left(end);
+    addLines(content, lines);
+    content += old.mid(end);
+    return content;
+}
+
 // Whether a line holds nothing but commas and blanks, as the line a cancel leaves behind.
 bool namesNothing(const QString &line)
 {
@@ -86,6 +118,39 @@
             writeWholeFile(path, before, path);
     } catch (const DomainError &) {
     }
+}
+
+// One file of a save: what it gets, what it held, and its new content waiting on disk.
+struct PendingAppend {
+    QString path;
+    QByteArray lines;
+    QByteArray before; // null when there was no file
+    std::unique_ptr<QSaveFile> staged;
+};
+
+// One entry per file, in the order in which the paths first appear. Lines given separately for
+// the same file are joined, since each file is replaced only once.
+std::vector<PendingAppend> appendsByFile(const QVector<TicketAppend> &appends)
+{
+    std::vector<PendingAppend> files;
+    for (const TicketAppend &append : appends) {
+        auto file = std::find_if(files.begin(), files.end(),
+                                 [&append](const PendingAppend &f) { return f.path == append.path; });
+        if (file == files.end())
+            file = files.insert(files.end(),
+                                PendingAppend{append.path, QByteArray(), QByteArray(), nullptr});
+        addLines(file->lines, append.lines);
+    }
+    return files;
+}
+
+void stageAppend(PendingAppend &file)
+{
+    // before stays null for a missing file, so undoing the change deletes the file instead of
+    // leaving an empty one.
+    file.before = readWholeFile(file.path);
+    file.staged = std::make_unique<QSaveFile>(file.path);
+    stageWholeFile(*file.staged, withLinesAdded(file.before, file.lines), file.path);
 }
 
 } // namespace
@@ -141,30 +206,17 @@
 {
     // Every new content is on disk before the first file is replaced, so that only the
     // replacements themselves remain that can fail.
-    QVector<QByteArray> before;
-    std::vector<std::unique_ptr<QSaveFile>> staged;
-    for (const TicketAppend &append : appends) {
-        // old stays null for a missing file, so undoing the change deletes the file instead of
-        // leaving an empty one.
-        const QByteArray old = readWholeFile(append.path);
-        QByteArray content = old;
-        // Old "700,03,11,19,24,38,42" without an end would otherwise run into the first new line;
-        // an empty or missing file gets nothing in front.
-        if (!content.isEmpty() && !content.endsWith('\r') && !content.endsWith('\n'))
-            content += "\r\n";
-        staged.push_back(std::make_unique<QSaveFile>(append.path));
-        stageWholeFile(*staged.back(), content + append.lines, append.path);
-        before.append(old);
-    }
-    for (size_t i = 0; i < staged.size(); ++i) {
-        const int at = static_cast<int>(i);
+    std::vector<PendingAppend> files = appendsByFile(appends);
+    for (PendingAppend &file : files)
+        stageAppend(file);
+    for (auto file = files.begin(); file != files.end(); ++file) {
         try {
-            commitStaged(*staged[i], appends.at(at).path);
+            commitStaged(*file->staged, file->path);
         } catch (const DomainError &) {
             // Files committed before the failing one are put back; files after it were never
             // replaced.
-            for (int done = 0; done < at; ++done)
-                restoreQuietly(appends.at(done).path, before.at(done));
+            for (auto done = files.begin(); done != file; ++done)
+                restoreQuietly(done->path, done->before);
             throw;
         }
     }
@@ -219,9 +271,12 @@
     // front of the line and its line end go with it.
     QByteArray rest = data.left(gone.start) + data.mid(gone.end);
     // Removing the only line would leave an empty or blank file, so the six-comma line takes its
-    // place.
+    // place. Bytes behind a Ctrl+Z are no lines to the reader: they are kept, but the six-comma
+    // line goes in front of them.
     if (onlyBlanks(rest))
         rest = kEmptyTicketLine;
+    else if (onlyBlanks(rest.left(readableSize(rest))))
+        rest = withLinesAdded(rest, kEmptyTicketLine);
     writeWholeFile(path, rest, path);
     return TicketRemoval::Removed;
 }
